The desktop entry keeps pointing at the program after its executable has been deleted or moved, so a desktop can still offer lasmira in menus and for drawings although it cannot start. The entry should let desktops detect a missing executable and ignore the entry.

desktopEntryText names the program in a single place, the Exec line. The desktop entry format does not require a desktop to check that the Exec program exists, so an entry left behind by a deleted or moved copy can stay in menus and "open with" lists and fail on launch. This is easy to reach, because the main window refreshes the association with its own applicationFilePath(), wherever that copy happens to live. The format has a key for this case: TryExec names an executable, and a desktop may ignore the entry when that file is missing or not executable.

The value cannot simply reuse desktopExecArgument. That function quotes the argument and doubles "%", and both rules belong to Exec only, whereas TryExec is an ordinary string value holding a bare path. It still needs the general string escapes, which today are the second half of desktopExecArgument. Writing the raw path would be wrong for a path with a backslash, and a second copy of the switch could drift from the first. I therefore split the function at the point where its comment already marks the second stage. desktopExecArgument then chains the two halves and returns the same text as before.

For /opt/laser tools/50%/lasmira, the entry now has only Exec="/opt/laser tools/50%%/lasmira" %f. Afterwards that line is unchanged, and TryExec=/opt/laser tools/50%/lasmira follows it, with no quotes and a single "%". For a directory named a\b, Exec carries four backslashes, because quoting and string escaping each double them, while TryExec carries two.

The installer writes the same text, so its entry gains the key as well. An entry already on disk differs from the new text, so it is probably rewritten once at the next update. A test should pin both lines for a path with a blank and a "%", plus the backslash case, and the existing desktopExecArgument cases should hold as they are.

@@ -70,7 +70,9 @@
     return fromQtPath(QDir::homePath()) / ".local" / "share";
 }
 
-std::string desktopExecArgument(std::string_view utf8) {
+namespace {
+
+std::string quotedExecArgument(std::string_view utf8) {
     // Quoting rules of the Exec key: inside double quotes, '"', '`', '$' and
     // '\' are escaped with a backslash; '%' is written "%%" so it is not
     // taken for a field code. Quoting is applied always, which is valid for
@@ -82,9 +84,13 @@
         arg += c;
     }
     arg += '"';
-    // Then the value is escaped as any string value of a desktop entry.
+    return arg;
+}
+
+// The escaping that any string value of a desktop entry needs.
+std::string desktopStringValue(std::string_view text) {
     std::string value;
-    for (char c : arg) {
+    for (char c : text) {
         switch (c) {
             case '\\': value += "\\\\"; break;
             case '\n': value += "\\n"; break;
@@ -96,6 +102,12 @@
     return value;
 }
 
+}  // namespace
+
+std::string desktopExecArgument(std::string_view utf8) {
+    return desktopStringValue(quotedExecArgument(utf8));
+}
+
 std::string desktopEntryText(const std::filesystem::path& programPath) {
     std::string t;
     t += "[Desktop Entry]\n";
@@ -103,6 +115,9 @@
     t += "Name=lasmira\n";
     t += "Comment=Laser cutting and engraving\n";
     t += "Exec=" + desktopExecArgument(pathUtf8(programPath)) + " %f\n";
+    // Lets the desktop ignore the entry once the program is gone. This is a
+    // plain path: the quotes and the doubled "%" belong to Exec only.
+    t += "TryExec=" + desktopStringValue(pathUtf8(programPath)) + "\n";
     t += "Icon=lasmira\n";
     t += "Terminal=false\n";
     t += "MimeType=" + std::string(QxlMimeType) + ";\n";
